The manual's PDF is made from the Markdown source and the pictures that it shows, but the build has no way to learn which pictures those are. When a screenshot is replaced, a build that tracks only the source keeps the old PDF. Please let the converter accept `--depfile FILE` after its two usual arguments. It should then also write to FILE a make-style rule that names the PDF, the Markdown source and each picture used, with spaces in paths handled. If FILE cannot be written, the run should fail. Runs with just the two arguments should work as they do today.

The converter reads more than the file named on its command line. `place_images` walks the document and loads a `QImage` from `base.filePath(name)` for each picture it meets, so the PDF depends on every one of those files. That knowledge exists only while the loop runs, because the function returns nothing but a `bool`. A build rule can therefore list the Markdown source, but it has to guess the pictures or have them listed by hand. A replaced screenshot that nobody listed does not trigger a new PDF, and a hand-kept list goes stale as soon as the manual shows a new picture.

The usual answer to this is a dependency file, the same mechanism that C and C++ compilers offer for headers. Make can include such a file, and ninja reads it through a rule's `depfile` setting. I prefer this to globbing the picture folder in the build script, since a glob also picks up pictures that the manual no longer uses and misses those kept elsewhere. I also prefer it to a separate mode that only prints the pictures, because that would need a second run and could disagree with the real one. Here the list comes from the very loop that loads the images.

`place_images` gets an additional `QStringList& inputs` parameter and appends the path once the image has proved loadable. Main starts that list with the absolute path of the source, and the pictures are resolved against `QFileInfo(source).absoluteDir()`, so they are normally absolute too. That matters because the working directory of the converter need not be the directory against which the build tool resolves prerequisites. A manual may well show the same picture twice, so I check `inputs.contains` before appending, and a path spelled the same way appears only once in the rule.

The target of the rule is different. It has to match the name by which the build knows the PDF, and the best evidence for that name is the second argument as it was given. I therefore pass `output` through unchanged instead of making it absolute. If a build script passes one spelling of the path and declares another, the rule may not attach to the right target, but the converter cannot resolve that from its side.

Escaping is needed, not optional. A space in an unescaped target or prerequisite splits it into two names, and PDF names and checkout folders with spaces are common. `make_path` puts a backslash before a space or a `#` and doubles a dollar sign, which is how make expects these characters to be written. It works on the bytes from `QFile::encodeName`, so accented letters in a path reach the file in the encoding that Qt uses for file names on that platform.

Take `guide.md "User Guide.pdf" --depfile guide.d`, run in `/src/docs`, where the manual shows `img/main.png` twice. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option in place, `with_depfile` is true and the conversion runs. Then `guide.d` holds a rule whose target is `User\ Guide.pdf:`, followed on continuation lines by `/src/docs/guide.md` and a single `/src/docs/img/main.png`. With only `guide.md "User Guide.pdf"`, `argc` is 3, so both the old and the new test let the run proceed, and no dependency file is written.

For the command line I keep the two positional arguments where they are and accept the option only after them. A full option parser would be heavy for one option, and existing build rules pass exactly two arguments. A `--depfile` without a file name gives `argc` 4, which still ends in the usage text and return code 2, as does a five-argument call whose fourth word, counting the program name, is something else. The usage text gains a second line that mentions the option.

The order of the final steps deserves care. The PDF is first written under a `.part` name and then renamed to `output`. If I wrote the dependency file after the rename and that write failed, the run would return 1 but leave a fresh PDF behind, and a timestamp-based tool such as make could treat it as up to date on the next run, with no dependencies recorded. Writing it before `QFile::remove(output)` means that a failure leaves any previous PDF in place and the next build tries again. The `.part` file stays behind in that case, just as it does when the rename fails.

A missing picture already makes `place_images` return false, and main then returns 1 before it reaches the dependency file. So a broken manual never produces a rule that names a file which could not be loaded. `write_depfile` checks the open, the number of bytes written and the flush, because a short file on a full disk would silently drop prerequisites.

A test should run the converter on a small manual with one picture used twice and an output name that contains a space, and compare the dependency file with the expected rule. It should also check that a call with two arguments creates no such file, that `--depfile` without a name returns 2, and that an unwritable dependency file returns 1 while an existing PDF survives. Hooking the option up in the build rules is a separate step, and until that happens nothing changes for the present build.

@@ -1,6 +1,9 @@
 // Turns the operator's manual (Markdown with pictures) into "Manuel Wellvue.pdf" with Qt's own
 // PDF writer, so the build needs no TeX or other converter.
 //   wellvue-manual-pdf SOURCE.md OUTPUT.pdf
+// With --depfile FILE after these two, FILE gets a make rule that names the PDF, the source and
+// each picture used, so the build can tell when the manual is out of date.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +11,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,9 +23,35 @@
 
 namespace {
 
+// A path as a make rule spells it: a space or # takes a backslash, and a dollar sign is doubled.
+QByteArray make_path(const QString& path) {
+  const QByteArray plain = QFile::encodeName(path);
+  QByteArray escaped;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule "target: inputs", one input a line, in the form that make and ninja read.
+// The target keeps the spelling of the command line, which is the name the build knows.
+bool write_depfile(const QString& name, const QString& target, const QStringList& inputs) {
+  QByteArray rule = make_path(target);
+  rule += ':';
+  for (const QString& input : inputs) {
+    rule += " \\\n  ";
+    rule += make_path(input);
+  }
+  rule += '\n';
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush();
+}
+
 // Every picture is loaded from the source's folder and fitted to the text width; a missing one
-// fails the build rather than leaving a hole in the manual.
-bool place_images(QTextDocument& doc, const QDir& base, double text_width) {
+// fails the build rather than leaving a hole in the manual. Those found are added to inputs.
+bool place_images(QTextDocument& doc, const QDir& base, double text_width, QStringList& inputs) {
   bool ok = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -35,6 +65,9 @@
         ok = false;
         continue;
       }
+      // A picture shown twice is still one input.
+      const QString path = base.filePath(name);
+      if (!inputs.contains(path)) inputs << path;
       // The layout draws a picture at its own size and crops it to the box, so the picture is
       // scaled here to the box, at twice its pixels so it stays sharp on paper.
       const double width = std::min<double>(text_width, image.width() * 0.5);
@@ -58,8 +91,10 @@
   // Fonts and layout need a platform plugin but no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
+  const bool with_depfile = argc == 5 && qstrcmp(argv[3], "--depfile") == 0;
+  if (argc != 3 && !with_depfile) {
     std::fprintf(stderr, "usage: wellvue-manual-pdf SOURCE.md OUTPUT.pdf\n");
+    std::fprintf(stderr, "       add --depfile FILE at the end to write a make rule with the files used\n");
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -69,6 +104,9 @@
   }
   const QString text = QString::fromUtf8(source.readAll());
   const QString output = QString::fromLocal8Bit(argv[2]);
+  // Absolute, as the build may resolve the rule's paths from another folder than this one.
+  QStringList inputs;
+  inputs << QFileInfo(source).absoluteFilePath();
 
   {
     // The writer closes its file when it goes; only a whole file takes the final name.
@@ -85,8 +123,14 @@
     doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     // Printing lays the text out at 96 units an inch inside its own 2 cm margins.
     const double text_width = (writer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 40.0) * 96.0 / 25.4;
-    if (!place_images(doc, QFileInfo(source).absoluteDir(), text_width)) return 1;
+    if (!place_images(doc, QFileInfo(source).absoluteDir(), text_width, inputs)) return 1;
     doc.print(&writer);
+  }
+  // Written before the PDF takes its final name, so that a failure here leaves the manual out of
+  // date and the next build tries again.
+  if (with_depfile && !write_depfile(QString::fromLocal8Bit(argv[4]), output, inputs)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 1;
   }
   QFile::remove(output);
   if (!QFile::rename(output + ".part", output)) {
